The cursor read works out by hand which log segments a range of records covers, and the filtered read does part of that arithmetic again. Keep that calculation in one place so the two kinds of read cannot drift apart. Results must not change.

When n is above zero, ReadLocked takes the log positions from and to and computes everything the RecordRun needs: the first and last segment index, the shared references, segment_bytes_, offset_ and size_. The store already has HoldRangeLocked, which its declaration describes as giving the run of log positions [from, to) without lending, and the filtered read calls it. That same filtered read then derives held_from, the log position where the first held segment starts, by dividing and multiplying by segment_bytes_ again. Any change to how positions map to segments would therefore have to be repeated in several places.

I want ReadLocked to call HoldRangeLocked(from, to, r.records), and the filtered read to take held_from from the offset that call has just stored: spans.front().first - run.offset_. A new helper for the segment index alone would leave the assembly of the run duplicated, so reusing the existing function is the smaller and more complete step. Lending stays in ReadLocked, because HoldRangeLocked does not lend and the filtered read should not start to. The check against kLendFromBytes still follows the call and still reads r.records.size_.

Take 65536-byte segments, segments_start_ at 65536 and a range that starts at position 140000. Today held_from is 65536 + 74464 / 65536 * 65536, which is 131072. The offset in the first segment is 74464 % 65536, which is 8928, and 140000 - 8928 is also 131072. For an unfiltered range from 140000 to 150000, both the present lines and the call should give one segment, offset 8928 and size 10000.

The filtered read resets only run.size_ after the call, so run.offset_ is still valid when held_from is computed. I still have to check that HoldRangeLocked treats the end as exclusive, using to - 1 for the last segment as ReadLocked does now; otherwise a range that ends on a segment boundary would refer to one segment too many. Tests should pin down both kinds of read with small segments that records straddle, after some of the oldest segments have been dropped, and compare the joined text.

@@ -415,16 +415,7 @@
   if (n > 0) {
     const uint64_t from = StartLocked(c - base);
     const uint64_t to = StartLocked(c - base + n) - 1;  // without the comma
-    const size_t first =
-        static_cast<size_t>((from - segments_start_) / segment_bytes_);
-    const size_t last =
-        static_cast<size_t>((to - 1 - segments_start_) / segment_bytes_);
-    r.records.segments_.assign(segments_.begin() + first,
-                               segments_.begin() + last + 1);
-    r.records.segment_bytes_ = segment_bytes_;
-    r.records.offset_ =
-        static_cast<size_t>((from - segments_start_) % segment_bytes_);
-    r.records.size_ = static_cast<size_t>(to - from);
+    HoldRangeLocked(from, to, r.records);
     if (r.records.size_ >= kLendFromBytes && LendableSegments(segment_bytes_)) {
       r.records.lendable_ = true;
       lent_end_ = std::max(lent_end_, to);
@@ -512,9 +503,8 @@
   RecordRun& run = r.records;
   HoldRangeLocked(spans.front().first, spans.back().second, run);
   run.size_ = 0;
-  const uint64_t held_from =
-      segments_start_ +
-      (spans.front().first - segments_start_) / segment_bytes_ * segment_bytes_;
+  // The log position where the first held segment starts.
+  const uint64_t held_from = spans.front().first - run.offset_;
   for (const auto& [from, to] : spans) {
     uint64_t p = from;
     while (p < to) {
